When `named_access_of_ld_or_dw` looks at an `LD` operand that is not a plain `NAME` or `NAME+1`, the address reader has often already stored a name in the result before it refuses the address. The function then has to wipe the result to hide the leftovers. A refused address should leave the result untouched, and the reader's failure should be impossible to confuse with a usable name. The accesses reported for every line must stay exactly as they are. This matters because a half-filled result is easy to let through by mistake when these conditions are next changed.

The weakness is in how `address_name` reports failure. It returns a `bool`, but it also writes to two reference parameters, `access` and `plus_one`. The call to `set_name` comes right after the name has been measured, before the code has looked at the offset or the closing parenthesis. Any refusal after that point returns false with a name and a length already stored in `access`.

The caller knows this and compensates. When `address_name` fails, or when a word access carries `+1`, it assigns a fresh `NamedAccess{}` over `access` and returns it. The results are therefore correct today, but only because of that assignment. If someone later adds another early return and forgets the reset, a `NamedAccess` with no kind but with a name and a length escapes. `note_access` and `byte_access_of_word` both look at the kind first, so such a slip would probably go unnoticed for a while.

Take the operand text `X+2)`. Under the present lines, `set_name` stores `X` with length 1, the `+` is consumed, the next character is `2` and not `1`, and the function returns false. The caller then clears the name again. With the new lines the reader returns `std::nullopt` at the same character, and `access` still has its default values because nothing has written to it. Both give kind `Access::none` and length 0, but the second needs no cleaning up.

The second example is a pair load whose operand text is `X+1)`. Here the address itself is valid, so `address_name` succeeds with `plus_one` set, and it is the caller that refuses it because `word` is true. Today that path also depends on the reset, since the name has been stored by then. In the new form the caller sees `address->plus_one` and returns the untouched `access`. With `A` on the other side, the same text still becomes a byte access of `X`.

I want the reader to return either a complete answer or nothing, so `std::optional` around a small struct fits: the name as a `std::string_view` into the line, and the `plus_one` flag. The `bool` and the two out parameters disappear, and the caller cannot read a name without first having an address. A smaller alternative is to keep the signature and move `set_name` to the end of `address_name`. That would cure the refusals inside the reader, but the pair load with `+1` would still arrive with a filled `access` and still need the reset, so I prefer to separate reading from storing altogether.

Storing the name then happens in one place, after every check has passed. `set_name` still upper-cases the name and keeps its first 16 characters, so the view can hold the name at full length and in the letter case of the line. The view points into `line`, which outlives the call, and `set_name` copies the characters before the function returns, so nothing dangles. For measuring the name I can use `name_at` from `text_scan.h`, with the length of the text as its limit; it counts the same name characters as the present loop.

The caller's test for `access.length == 0` can go as well. The reader refuses empty text and any first character that cannot start a name, and every character that `is_name_start` accepts is also accepted by `is_name_char`. A name that gets past the first check therefore has at least one character. The remark about every path returning `access` still holds, because I keep the single local variable on all paths, so it should stay beside the early return. The new return type needs the `<optional>` header.

No caller should notice any difference, and a test should pin that down. For refused operands such as `X+2)`, `X-1)`, `12)` and a pair load of `X+1)`, the returned access should have kind `Access::none`, length 0 and an all-zero name array. For accepted ones, a lower-case name, blanks around the `+`, and a name longer than 16 characters are worth covering, because they exercise the view being stored after the checks.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "reading/text_scan.h"
 
 namespace {
 
 constexpr std::size_t name_max = 16;
+
+// An address that is a name: the name at its full length, as the line spells it, and whether `+1`
+// follows it.
+struct AddressName {
+    std::string_view name;
+    bool plus_one = false;
+};
 
 // Stores the upper-cased name (its first 16 characters) in `access`, eight bytes at a time.
 void set_name(NamedAccess& access, std::string_view name) {
@@ -19,23 +27,22 @@
     std::memcpy(access.name.data() + 8, &high, 8);
 }
 
-// The name of an address `NAME` or `NAME+1` up to its closing parenthesis, with the offset, stored
-// in `access`; false for any other address.
-bool address_name(std::string_view text, NamedAccess& access, bool& plus_one) {
+// The name of an address `NAME` or `NAME+1` up to its closing parenthesis, with the offset; nothing
+// for any other address. The name is never empty.
+std::optional<AddressName> address_name(std::string_view text) {
     text = skip_blanks(text);
-    plus_one = false;
-    if (text.empty() || is_digit(text.front()) || !is_name_start(text.front())) return false;
-    std::size_t length = 0;
-    while (length < text.size() && is_name_char(text[length])) ++length;
-    set_name(access, text.substr(0, length));
-    text = skip_blanks(text.substr(length));
+    if (text.empty() || is_digit(text.front()) || !is_name_start(text.front())) return std::nullopt;
+    AddressName address;
+    address.name = name_at(text, text.size());
+    text = skip_blanks(text.substr(address.name.size()));
     if (text.starts_with('+')) {
         text = skip_blanks(text.substr(1));
-        if (!text.starts_with('1')) return false;
+        if (!text.starts_with('1')) return std::nullopt;
         text = skip_blanks(text.substr(1));
-        plus_one = true;
+        address.plus_one = true;
     }
-    return text.starts_with(')');
+    if (!text.starts_with(')')) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -54,12 +61,12 @@
                       (record.form == Form::mem_reg && record.reg2 == reg::A);
     const bool word = record.form == Form::pair_mem || record.form == Form::mem_pair;
     if (!byte && !word) return access;
-    bool plus_one = false;
-    if (!address_name(text_at(line, record.col1), access, plus_one) || access.length == 0 || (word && plus_one)) {
-        access = NamedAccess{};
-        return access;  // every path returns `access`, which is then made in the caller's place
-    }
+    const std::optional<AddressName> address = address_name(text_at(line, record.col1));
+    // `access` is filled only once the address is known to count. Every path returns `access`, which
+    // is then made in the caller's place.
+    if (!address || (word && address->plus_one)) return access;
     access.kind = byte ? Access::byte : Access::word;
+    set_name(access, address->name);
     return access;
 }
 
